The home screen tests spell out the same steps again and again: opening the themed 560 by 820 window, waiting for the tracker's card, activating the window, pressing a key on a focused control, and opening a tab and waiting for its button to be selected. In the test of the Tab order, a long pixel comparison also buries the walk it belongs to. Please have these shared steps written once, and let that test read as a short sequence. Every check must stay as strict as it is today, and a fatal failure must still stop its test.

The repetition starts with the set-up. `activeNarrowHome()` calls `useAppTheme(CORVANE_TEST_ASSETS_DIR)`, opens the home at `QSize(560, 820)`, waits for `timerAction` and activates the window. The Tab-order test repeats the first three steps itself, and further down it repeats the activation. The scrolling test and the test of workspace names in the menu each repeat the theme and the size. The narrow window is therefore described in four places, and changing its size means finding all four.

The second repetition is the keyboard. Focusing a control with `Qt::TabFocusReason` and then sending a key to `QApplication::focusWidget()` is one idea written as two statements. It occurs for `projectButton`, for the projects tab, for `moreButton`, and inside the loop of the test that compares keys with clicks. The target of the second statement matters: the key goes to whatever widget really holds the focus, not to the control that was asked to take it. A shared step has to keep that.

The third repetition is opening a tab and waiting until its button answers `isSelected()`. The loop over `cases` does this three times per tab, once by Return and twice by click. The focus-ring test does it by click, and the Tab-order test does it by Return. The waiting lambdas are nearly identical, and they hide the only lines in that loop that carry meaning, namely the two comparisons of `keysIn()` with the expected name.

The ring check is a different matter, because it is written only once. It is still the longest part of the Tab-order test: it grabs two pictures, counts differing pixels and samples the top edge, all inside a loop over five control names. Moving it out leaves a test that says what it checks, and the pixel work gets a name and a comment of its own.

I split the set-up into layers instead of giving one function several flags. `narrowHome()` applies the theme and opens the window, `narrowTracker()` also waits for the card, and `activeNarrowHome()` also activates the window. Each caller takes the layer it needs. I don't want the Tab-order test simply to call `activeNarrowHome()`, because it walks the focus chain before it activates the window explicitly, and I want to keep that order.

Strictness needs care here. The Tab-order test uses `ASSERT_TRUE` for the card's wait, so it stops when the card never comes. A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns without a value. `activeNarrowHome()` already solves this with `EXPECT_TRUE` inside and `ASSERT_FALSE(HasFailure())` at its callers, so I follow the same pattern: `narrowTracker()` records the failure and the test stops on the next line.

The ring check has the same trap in another form. Its `ASSERT_TRUE(control)` and its wait for `hasFocus()` return from the test today. Inside a helper they would return only from the helper, and the loop would go on to the next control. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `SCOPED_TRACE(name)` stays in the loop, so a failure still says which control it concerns.

For tabs I prefer helpers that return a bool over helpers that assert. `openByKeys` and `openByClick` do the action and return the result of `waitUntil`, so each caller decides how strict to be. The loop over `cases` and the focus-ring test wrap the call in `ASSERT_TRUE`, while the last line of the Tab-order test keeps its `EXPECT_TRUE`. The failing line reported is then the one in the test, which is where a reader wants to start. Activation gets the same treatment through a small `activate` that returns whether the window became active.

One detail does shift. The focus-ring test clicks at `QPoint(tab->width() / 2, tab->height() / 2)`, while the loop over `cases` passes no position, which makes `QTest::mouseClick` use the widget's centre. The header buttons are 36 by 36, so the first form gives (18, 18) and the second gives (17, 17), the integer centre of the rectangle. Both points lie well inside the button, and the test is about focus after a click, not about where the click lands. I use the form without a position for both.

As an example, take the case `{"timesheet", "previousWeek"}`, with `before` still `"timeTracker"`. Today the loop focuses the timesheet button, presses Return, waits, and expects the focus on `previousWeek`. Then it clicks the tracker's button and waits, clicks the timesheet's button and waits, and expects `previousWeek` again. With the helpers, the same three openings happen in the same order as `openByKeys(h, "timesheet")`, `openByClick(h, "timeTracker")` and `openByClick(h, "timesheet")`, and the two expectations between and after them are untouched.

For the ring, take a tab button 36 pixels wide at a device pixel ratio of 1. Without a ring the two pictures are equal, `changed` is 0, and `EXPECT_GT(changed, 36)` fails. If only one side changed by a single row of pixels, `changed` would be 36 and the check would still fail, because the comparison is strict. The helper makes the same comparison on the same pictures and samples column 18 in rows 0 and 1 for the focus colour, so both outcomes stay as they are.

In the scrolling test the theme is applied before the entries are added, and with `narrowHome()` it is applied after them. The entries go into the service's in-memory model through `model.addEntry`, which has nothing to do with fonts or styles. No widget of the home exists until the home is opened, and the theme still comes first there. The order that matters is therefore kept.

I leave the names and cases of the tests alone. Splitting the Tab-order test into three would also shorten it, but its ring check runs after a project was chosen from the keyboard, and a fresh home would check a slightly different state. This work should not change what is covered.

No new test is called for, since the helpers are exercised by the tests that call them. What has to hold is that the five ring controls, the four tab cases and the twelve names of the Tab round are all still checked, each with the same macro strength as before. No new include should be needed either, as the helpers use only Qt Test calls and support functions that these tests call already.

@@ -41,15 +41,34 @@
         return h;
     }
 
-    // Ann's home in the narrow window, active, the tracker's card shown.
+    // Ann's home in the narrow window, in the app's theme.
+    WorkspaceHomeScreen *narrowHome()
+    {
+        useAppTheme(CORVANE_TEST_ASSETS_DIR);
+        return home(opener(), QSize(560, 820));
+    }
+
+    // The narrow home, waited for until the tracker's card is shown.
+    WorkspaceHomeScreen *narrowTracker()
+    {
+        WorkspaceHomeScreen *h = narrowHome();
+        EXPECT_TRUE(waitUntil([&] { return find<QWidget>(h, QStringLiteral("timerAction")) != nullptr; }));
+        return h;
+    }
+
+    // The narrow home with the tracker's card shown, its window active.
     WorkspaceHomeScreen *activeNarrowHome()
     {
-        useAppTheme(CORVANE_TEST_ASSETS_DIR);
-        WorkspaceHomeScreen *h = home(opener(), QSize(560, 820));
-        EXPECT_TRUE(waitUntil([&] { return find<QWidget>(h, QStringLiteral("timerAction")) != nullptr; }));
-        h->window()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(h->window()));
+        WorkspaceHomeScreen *h = narrowTracker();
+        EXPECT_TRUE(activate(h));
         return h;
+    }
+
+    // Activates the widget's window; whether it became active.
+    static bool activate(QWidget *widget)
+    {
+        widget->window()->activateWindow();
+        return QTest::qWaitForWindowActive(widget->window());
     }
 
     static QAction *menuAction(WorkspaceHomeScreen *h, const QString &name)
@@ -66,38 +85,31 @@
         return find<HeaderIconButton>(h, QStringLiteral("tab_") + QLatin1String(name));
     }
 
-    WorkspaceListScreen *list = nullptr;
-};
-
-// Tab walks the header (the sync chip, the tabs, the menu) then the timer
-// card, and back; the keys stay on the card when it is rebuilt after a choice
-// made from the keyboard, not on the sync chip.
-TEST_F(HomeTest, TabWalksTheHeaderThenTheCardAndKeepsTheKeysThere)
-{
-    useAppTheme(CORVANE_TEST_ASSETS_DIR);
-    WorkspaceHomeScreen *h = home(opener(), QSize(560, 820));
-    ASSERT_TRUE(waitUntil([&] { return find<QWidget>(h, QStringLiteral("timerAction")) != nullptr; }));
-    EXPECT_NO_FATAL_FAILURE(expectTabRound(h, {"syncStatusChip", "tab_timeTracker", "tab_timesheet", "tab_projects",
-                                               "tab_reports", "moreButton", "timerDescription", "projectButton",
-                                               "taskChip", "tagsChip", "modeSwitch", "timerAction"}));
-
-    find<QWidget>(h, QStringLiteral("projectButton"))->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }));
-    QWidget *menu = QApplication::activePopupWidget();
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
-    ASSERT_TRUE(waitUntil([] { return focusName(QApplication::focusWidget()) == QStringLiteral("projectButton"); }))
-        << focusName(QApplication::focusWidget()).toStdString();
-
-    // The painted controls ring themselves in the focus colour with the keys.
-    h->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(h->window()));
-    h->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    for (const char *name : {"syncStatusChip", "tab_timesheet", "projectButton", "timerAction", "modeSwitch"}) {
-        SCOPED_TRACE(name);
-        QWidget *control = find<QWidget>(h, QString::fromLatin1(name));
+    // Gives `control` the keys as Tab does, then presses `key` on the widget
+    // that has them.
+    static void pressOn(QWidget *control, Qt::Key key)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // Open a tab with Enter on its button, or with a click on it; whether the
+    // button came to be selected.
+    static bool openByKeys(WorkspaceHomeScreen *h, const char *name)
+    {
+        pressOn(tabButton(h, name), Qt::Key_Return);
+        return waitUntil([&] { return tabButton(h, name)->isSelected(); });
+    }
+    static bool openByClick(WorkspaceHomeScreen *h, const char *name)
+    {
+        QTest::mouseClick(tabButton(h, name), Qt::LeftButton);
+        return waitUntil([&] { return tabButton(h, name)->isSelected(); });
+    }
+
+    // Given the keys, `control` paints a ring all round (more changed than one
+    // side's length), its top in the focus colour.
+    static void expectFocusRing(QWidget *control)
+    {
         ASSERT_TRUE(control);
         const auto picture = [control] {
             QCoreApplication::processEvents();
@@ -108,7 +120,6 @@
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitUntil([control] { return control->hasFocus(); }));
         const QImage with = picture();
-        // A ring all round (more changed than one side's length), its top in the focus colour.
         int changed = 0;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x)
@@ -119,10 +130,39 @@
                     QColor(with.pixel(middle, 1)) == colour(colours::focus));
     }
 
+    WorkspaceListScreen *list = nullptr;
+};
+
+// Tab walks the header (the sync chip, the tabs, the menu) then the timer
+// card, and back; the keys stay on the card when it is rebuilt after a choice
+// made from the keyboard, not on the sync chip.
+TEST_F(HomeTest, TabWalksTheHeaderThenTheCardAndKeepsTheKeysThere)
+{
+    WorkspaceHomeScreen *h = narrowTracker();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NO_FATAL_FAILURE(expectTabRound(h, {"syncStatusChip", "tab_timeTracker", "tab_timesheet", "tab_projects",
+                                               "tab_reports", "moreButton", "timerDescription", "projectButton",
+                                               "taskChip", "tagsChip", "modeSwitch", "timerAction"}));
+
+    pressOn(find<QWidget>(h, QStringLiteral("projectButton")), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }));
+    QWidget *menu = QApplication::activePopupWidget();
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(waitUntil([] { return focusName(QApplication::focusWidget()) == QStringLiteral("projectButton"); }))
+        << focusName(QApplication::focusWidget()).toStdString();
+
+    // The painted controls ring themselves in the focus colour with the keys.
+    ASSERT_TRUE(activate(h));
+    h->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    for (const char *name : {"syncStatusChip", "tab_timesheet", "projectButton", "timerAction", "modeSwitch"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectFocusRing(find<QWidget>(h, QString::fromLatin1(name))));
+    }
+
     // A header button acts on Enter.
-    tabButton(h, "projects")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return tabButton(h, "projects")->isSelected(); }));
+    EXPECT_TRUE(openByKeys(h, "projects"));
 }
 
 // Counts the style changes each widget hears of.
@@ -255,14 +295,11 @@
     ASSERT_FALSE(HasFailure());
     for (const char *name : {"timesheet", "projects", "reports", "timeTracker"}) {
         SCOPED_TRACE(name);
-        find<QWidget>(h, QStringLiteral("moreButton"))->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressOn(find<QWidget>(h, QStringLiteral("moreButton")), Qt::Key_Tab);
         QWidget *keys = QApplication::focusWidget();
         ASSERT_TRUE(keys);
         ASSERT_TRUE(h->window()->testAttribute(Qt::WA_KeyboardFocusChange));
-        HeaderIconButton *tab = tabButton(h, name);
-        QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(tab->width() / 2, tab->height() / 2));
-        ASSERT_TRUE(waitUntil([&] { return tab->isSelected(); }));
+        ASSERT_TRUE(openByClick(h, name));
         QCoreApplication::processEvents();
         QWidget *now = QApplication::focusWidget();
         EXPECT_FALSE(now && showsFocusRing(now)) << focusName(now).toStdString() << " shows a ring";
@@ -291,15 +328,11 @@
     const char *before = "timeTracker";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tab);
-        tabButton(h, c.tab)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return tabButton(h, c.tab)->isSelected(); }));
+        ASSERT_TRUE(openByKeys(h, c.tab));
         EXPECT_EQ(keysIn(), QString::fromLatin1(c.keys)) << "opened by the keys";
 
-        QTest::mouseClick(tabButton(h, before), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return tabButton(h, before)->isSelected(); }));
-        QTest::mouseClick(tabButton(h, c.tab), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return tabButton(h, c.tab)->isSelected(); }));
+        ASSERT_TRUE(openByClick(h, before));
+        ASSERT_TRUE(openByClick(h, c.tab));
         EXPECT_EQ(keysIn(), QString::fromLatin1(c.keys)) << "opened by a click";
         before = c.tab;
     }
@@ -312,12 +345,11 @@
 // rest the band still stands behind the timer card's top.
 TEST_F(HomeTest, AScrolledTabStaysBelowTheHeader)
 {
-    useAppTheme(CORVANE_TEST_ASSETS_DIR);
     const std::int64_t day = 24 * 3600 * kSecond;
     for (int i = 1; i <= 12; ++i)
         model.addEntry(ws, user, website, model.now() - i * day / 2, model.now() - i * day / 2 + 3600 * kSecond,
                        "Entry");
-    WorkspaceHomeScreen *h = home(opener(), QSize(560, 820));
+    WorkspaceHomeScreen *h = narrowHome();
     ASSERT_TRUE(waitUntil([&] { return h->findChild<QWidget *>(QStringLiteral("weekTotal")) != nullptr; }));
     auto *scroll = find<QScrollArea>(h, QStringLiteral("timerScroll"));
     auto *total = find<QWidget>(h, QStringLiteral("weekTotal"));
@@ -561,8 +593,7 @@
     const QString typed = QStringLiteral("<b>html</b> & \"quotes\"");
     model.addWorkspace(typed.toStdString(), user);
     model.addWorkspace(longText(10'000).toStdString(), user);
-    useAppTheme(CORVANE_TEST_ASSETS_DIR);
-    WorkspaceHomeScreen *h = home(opener(), QSize(560, 820));
+    WorkspaceHomeScreen *h = narrowHome();
     QMenu *menu = h->overflowMenu();
     expectNamesShownAsTyped(menu, {typed, QStringLiteral("Studio")});
     expectMenuTextsBounded(menu);
